The file stream tests for byte reads, block reads, buffered writes, overwrites and shrinking run at the default buffer size only. A mistake that appears when the buffer is smaller or larger, or when a block is one byte off its size, would go unnoticed. So would bytes lost when the buffer is resized during reading or with writes still pending. These tests should run at several buffer sizes, from 512 to 32768, with each size reported separately. Blocks around the chosen size, look-ahead over a buffer boundary and resizing mid-stream should be covered too.

The tests affected here all open a `FileStream` and use it at whatever buffer size the constructor chooses. The byte-read test states that size, because it expects `GetBufferSize()` to be 4096 and then reads 10000 bytes. The block-read, buffered-write, overwrite and shrink tests do not set a size at all. Every boundary they cross is therefore a boundary of one particular buffer.

That matters because the buffer size decides more than where a refill happens. As I know the stream, small reads and seeks back are served from the buffer, while large reads and writes go straight to the file. A write of 20000 bytes is probably a direct write with a 4096-byte buffer and a buffered one with a 32768-byte buffer. The same test data can take different paths through the stream, and today just one of them is exercised.

The expected results do not depend on the buffer size. The bytes returned, the position, the size and the file on disk must be the same at any setting. This makes the existing checks reusable as they are: I can run the same bodies at different sizes without rewriting the expected values.

I choose a value-parameterised fixture, `FileStreamBufferTest`, which derives from `FileStreamTest` and takes the buffer size as its parameter. The alternative is a loop over sizes inside each test body. With a loop, a failed `ASSERT_EQ` ends the remaining sizes as well, and files from one round stay in the temporary folder for the next. With a parameter, each size gets its own `temp` and `bundle`, and a failure carries the size in the test name.

The sizes are 512, 4096, 4608 and 32768. The value 4096 keeps the present coverage, while 512 and 32768 exercise a much smaller and a much larger buffer. The value 4608 is a multiple of 512 but not a power of two, so it would expose arithmetic that masks instead of dividing. The byte-read test still checks the default of 4096 first, and then checks that `SetBufferSize(GetParam())` leaves exactly the requested size. If the stream adjusted one of these values, that check would say so directly.

The look-ahead in the byte-read test has a gap of its own. It seeks forward by 2 and back by 2 when the position modulo 1000 is 500, which means at 500, 1500 and so on up to 9500. None of these positions lies within two bytes of a multiple of 4096, so the seek probably never leaves the buffered range. It also never reads anything at the far position, so a stream that only changes its position number does no real work there.

I therefore add a second trigger, at the last byte before each multiple of the buffer size, and a peek at the far position. Take position 4095 with a 4096-byte buffer. Under the present condition 4095 % 1000 is 95, so nothing happens. Under the new one 4095 % 4096 equals 4095, so the stream seeks to 4097, must peek `data[4097]`, and comes back to 4095 before the ordinary read. At 32768 the second trigger does not fire in a 10000-byte file, which is correct because that file has no such boundary.

The block reads use fixed offsets and lengths, including one read of exactly 4096 bytes. That length is only interesting at the default size. I keep all the present steps and add three that are built from the parameter: two bytes across the boundary at `size - 1`, a full buffer starting at `size`, and `size + 1` bytes from offset 1.

The end of the file needs no special handling in these steps. With a size of 32768 the step `{size, size}` asks for 32768 bytes at offset 32768 of a 50000-byte file. The expected count is already computed as the smaller of the length and the remaining bytes, so it becomes 17232. With a size of 512 the same step expects the full 512 bytes.

For writes, the present pieces do not follow the buffer size, so I add a separate test with pieces of `size - 1`, 1, `size`, `size + 1` and 2 bytes. After two pieces exactly one buffer's worth has been written, and the final two bytes are probably still pending when the stream is destroyed. The total is three times the size plus 3, or 1539 bytes at 512. Checking the position and `GetSize()` after each piece shows which piece goes wrong, instead of only a wrong file at the end.

Resizing in the middle of the work is a different risk from starting with another size. A resize has to replace the storage while it may hold unread or unwritten bytes. For reading, I take 300 bytes at a time and switch between the tested size and 4096 after each block, so even the 512-byte buffer can have bytes left over at the switch. The position must not move, and the collected bytes must equal the file.

For writing, the equivalent test writes 300-byte pieces and resizes after each one without an explicit flush. After 300 bytes it sets the tested size and after 600 bytes it sets 4096, and so on until 20000 bytes are written. Then it overwrites three bytes at 1000, resizes again and reads on from 1003. A resize that discarded pending bytes would show in the file content, and one that moved the position would fail right away. When the parameter is 4096 itself, the size does not change, and that run simply checks that setting the same size is harmless.

The shrink test needs its comments adjusted along with its fixture. They say that the buffer holds bytes from 20000 on and that the cut to 100 lies far below the buffered range. With 32768 bytes of buffer, all 30000 written bytes fit, so the cut can fall inside a range that has not reached the file yet. The expected outcome is the same in both situations: size and position are 100, and "Z" lands at 100. That makes the larger buffer a useful extra case and not an exception.

The visible consequence is in the test names. The five converted tests are now reported under `FileStreamBufferTest`, once per size, so any filter that selects the old names for them has to be checked. No existing check is weakened, and the tests that stay on `FileStreamTest` keep their names. The additional runs work on files of at most about 98 KB, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
  * returns, and what ends up on disk, with strings held in memory. Reads, writes, seeks and size
  * changes act on one position, so the tests mix them in orders that would expose stale or
  * misplaced bytes. Writers live in an inner block: leaving it destroys the stream, and only then
- * is the file's content checked.
+ * is the file's content checked. The FileStreamBufferTest cases run once per buffer size: the size
+ * moves the boundaries and decides which blocks are buffered, but it must never change a result.
  */
 #include "QelEngine/Common/FileStream.h"
 #include "QelEngine/Common/MemoryStream.h"
@@ -35,22 +36,36 @@
     PlainBundle bundle{temp.Path()};
 };
 
+// The parameter is the buffer size that a test gives its streams.
+class FileStreamBufferTest : public FileStreamTest, public ::testing::WithParamInterface<int32_t> {
+};
+
 } // namespace
 
-TEST_F(FileStreamTest, ByteReadsPeeksAndSeeksBackAcrossBufferBoundaries)
+// 4096 is the default of a stream that can read. 4608 is a multiple of 512 but no power of two.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamBufferTest, ::testing::Values(512, 4096, 4608, 32768),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
+
+TEST_P(FileStreamBufferTest, ByteReadsPeeksAndSeeksBackAcrossBufferBoundaries)
 {
     const std::string data = Pattern(10000);
     temp.Write("data.bin", data);
     FileStream s("data.bin", 5, bundle);
     EXPECT_EQ(s.GetBufferSize(), 4096);
+    s.SetBufferSize(GetParam());
+    ASSERT_EQ(s.GetBufferSize(), GetParam());
     EXPECT_EQ(s.GetSize(), 10000);
     std::string got;
     while (!s.IsEof()) {
         // A peek must not advance: the read that follows has to return the same byte, also where
         // the buffer is refilled.
         const char peeked = s.PeekChar();
-        if (s.GetPosition() % 1000 == 500) { // look ahead and come back, as the lexer does
-            s.Seek(2, Stream::FromCurrent);
+        // Look ahead and come back, as the lexer does: every 1000 bytes, and from the last byte
+        // before each multiple of the buffer size, where the byte ahead lies past the boundary.
+        const int32_t position = s.GetPosition();
+        if (position % 1000 == 500 || position % GetParam() == GetParam() - 1) {
+            ASSERT_EQ(s.Seek(2, Stream::FromCurrent), position + 2);
+            ASSERT_EQ(s.PeekChar(), data[static_cast<size_t>(position) + 2]) << position;
             s.Seek(-2, Stream::FromCurrent);
         }
         const char c = s.ReadChar();
@@ -65,20 +80,25 @@
     EXPECT_FALSE(s.PeekByte(b));
 }
 
-TEST_F(FileStreamTest, BlockReadsOfEverySizeClass)
+TEST_P(FileStreamBufferTest, BlockReadsOfEverySizeClass)
 {
     const std::string data = Pattern(50000);
     temp.Write("data.bin", data);
     FileStream s("data.bin", 1, bundle);
+    const int32_t size = GetParam();
+    s.SetBufferSize(size);
     struct Step {
         int32_t seek;
         int32_t length;
     };
     // Offset and length. The reads continue the last one, step back a little (4090 after 4110),
-    // ask for exactly 4096 bytes, exceed that size, run past the end and finally take the whole
-    // file.
+    // ask for exactly 4096 bytes, exceed that size and run past the end. The next three follow the
+    // buffer size: two bytes across its boundary, exactly one buffer and one byte more than that.
+    // The last read takes the whole file.
     const Step steps[] = {
-        {0, 100}, {100, 4000}, {4100, 10}, {4090, 20}, {5000, 4096}, {9000, 20000}, {49990, 100}, {3, 1}, {0, 50000},
+        {0, 100}, {100, 4000}, {4100, 10}, {4090, 20}, {5000, 4096}, {9000, 20000}, {49990, 100}, {3, 1},
+        {size - 1, 2}, {size, size}, {1, size + 1},
+        {0, 50000},
     };
     for (const Step& step : steps) {
         ASSERT_EQ(s.Seek(step.seek, Stream::FromStart), step.seek);
@@ -99,11 +119,12 @@
     }
 }
 
-TEST_F(FileStreamTest, BufferedWritesAcrossBoundariesReachTheFile)
+TEST_P(FileStreamBufferTest, BufferedWritesAcrossBoundariesReachTheFile)
 {
     const std::string data = Pattern(70000);
     {
         FileStream s("out/new.bin", 98, bundle);
+        s.SetBufferSize(GetParam());
         size_t at = 0;
         // The pieces add up to 57575 and mix tiny writes with ones at or just below powers of two;
         // the remaining 12425 bytes go in singly.
@@ -124,11 +145,12 @@
     EXPECT_EQ(temp.Read("out/new.bin"), data);
 }
 
-TEST_F(FileStreamTest, OverwritesInsideTheFileKeepTheRest)
+TEST_P(FileStreamBufferTest, OverwritesInsideTheFileKeepTheRest)
 {
     temp.Write("f.bin", std::string(40000, 'a'));
     {
         FileStream s("f.bin", 3, bundle);
+        s.SetBufferSize(GetParam());
         s.Seek(10, Stream::FromStart);
         s.WriteText("bbb");
         // A large write over the buffered range must not leave stale bytes behind.
@@ -202,17 +224,87 @@
     EXPECT_EQ(writeOnly.GetBufferSize(), 16384);
 }
 
-TEST_F(FileStreamTest, ShrinkingBelowTheBufferedBytesMovesTheEnd)
+TEST_P(FileStreamBufferTest, WritesOneByteAroundTheBufferSize)
+{
+    const int32_t size = GetParam();
+    const std::string data = Pattern(static_cast<size_t>(size) * 3 + 3);
+    {
+        FileStream s("edge.bin", 98, bundle);
+        s.SetBufferSize(size);
+        int32_t at = 0;
+        // One byte short of a buffer, the byte that completes it, exactly one buffer, one byte more
+        // than that, and two bytes that are left for the destructor.
+        for (int32_t piece : {size - 1, 1, size, size + 1, 2}) {
+            s.Write(data.data() + at, piece);
+            at += piece;
+            ASSERT_EQ(s.GetPosition(), at);
+            ASSERT_EQ(s.GetSize(), at);
+        }
+    }
+    EXPECT_EQ(temp.Read("edge.bin"), data);
+}
+
+TEST_P(FileStreamBufferTest, ResizingTheBufferWhileReadingKeepsThePlace)
+{
+    const std::string data = Pattern(50000);
+    temp.Write("data.bin", data);
+    FileStream s("data.bin", 5, bundle);
+    std::string got;
+    bool resized = false;
+    while (got.size() < data.size()) {
+        // 300 is less than the smallest buffer, so unread bytes can be left when the size changes.
+        std::string part(300, '\0');
+        const int32_t n = s.Read(part.data(), 300, true);
+        ASSERT_GT(n, 0);
+        got.append(part, 0, static_cast<size_t>(n));
+        s.SetBufferSize(resized ? 4096 : GetParam());
+        resized = !resized;
+        ASSERT_EQ(s.GetPosition(), static_cast<int32_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(s.IsEof());
+}
+
+TEST_P(FileStreamBufferTest, ResizingTheBufferKeepsPendingWrites)
+{
+    std::string data = Pattern(20000);
+    {
+        FileStream s("resize.bin", 98, bundle);
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t piece = std::min<size_t>(300, data.size() - at);
+            s.Write(data.data() + at, static_cast<int32_t>(piece));
+            at += piece;
+            // No flush before the size changes: the stream itself must keep the pending bytes.
+            s.SetBufferSize(at % 600 == 0 ? 4096 : GetParam());
+            ASSERT_EQ(s.GetPosition(), static_cast<int32_t>(at));
+            ASSERT_EQ(s.GetSize(), static_cast<int32_t>(at));
+        }
+        // The same for an overwrite in the middle, followed by a read from where it ended.
+        s.Seek(1000, Stream::FromStart);
+        s.WriteText("bbb");
+        data.replace(1000, 3, "bbb");
+        s.SetBufferSize(4096);
+        std::string after(10, '\0');
+        EXPECT_EQ(s.Read(after.data(), 10, true), 10);
+        EXPECT_EQ(after, data.substr(1003, 10));
+    }
+    EXPECT_EQ(temp.Read("resize.bin"), data);
+}
+
+TEST_P(FileStreamBufferTest, ShrinkingBelowTheBufferedBytesMovesTheEnd)
 {
     const std::string data = Pattern(30000);
     {
         FileStream s("cut.bin", 98, bundle);
+        s.SetBufferSize(GetParam());
         s.Write(data.data(), static_cast<int32_t>(data.size()));
         s.Seek(20000, Stream::FromStart);
         uint8_t byte = 0;
-        ASSERT_TRUE(s.ReadByte(byte)); // the buffer now holds bytes from 20000 on
-        // The cut lies far below the buffered range and the position of 20001, so both must give
-        // way or "Z" would not land at 100.
+        ASSERT_TRUE(s.ReadByte(byte));
+        // A small buffer now holds bytes around 20000, far above the cut. The largest one has room
+        // for all 30000 bytes, so the cut can fall inside them. Either way the buffered bytes and
+        // the position of 20001 must give way or "Z" would not land at 100.
         s.SetSize(100);
         EXPECT_EQ(s.GetSize(), 100);
         EXPECT_EQ(s.GetPosition(), 100);
